When the Blu-ray bench loads a small folder, the load that is meant to be cancelled can finish before its cancel comes at 2000 ms. The cancel_ms line then shows a meaningless value beside its goal of 1000. Short loads should get a real cancel figure too, the line should say when the cancel came, and it should say so plainly if no cancel landed.

The cancelled load in `benchBluRay` always uses a delay of 2000 ms, counted from the moment the dialog shows. That suits a load that runs for many seconds. If the dialog closes earlier, nothing is left to cancel and `cancelMs` keeps the value it had before the call, which I take to be -1; that start value still has to be checked. The report formats `cancelMs` without testing it, so the line would read -1.0 next to "goal 1000". A negative number there looks like a very good result, although nothing was measured.

The timer has a related weakness. Its callback starts `cancelClock` and calls `dialog->reject()` without asking whether the dialog is still open. The dialog is the timer's context object, so the callback can run as long as that object exists, even after the load has closed it. A clock started then would turn a cancel that never happened into a plausible figure. I therefore make the callback return when the dialog is no longer visible, before it touches the clock. The code right after the timer already uses the same `isVisible` test to decide whether to wait.

For the delay itself, I considered deriving it from the time of the first load, for example half of `seconds`. That time probably includes work done before the dialog appears, so half of it could still be too late, and it would also move the cancel for loads where 2000 ms works today. I prefer to keep 2000 ms as the first try and halve the delay only while `cancelMs` is still negative. Integer division takes the delay from 2000 through 1000, 500 and 250 down to 1 and then 0, where the loop stops whatever happens. That is at most eleven further loads, and they only occur when the loads are short.

Take a load whose dialog stays open for about 600 ms. Under the present lines the cancel never lands and the line shows -1.0. Under the new lines the tries at 2000 and 1000 ms miss, the one at 500 ms lands, and the line shows its measured time with "cancelled after 500 ms". For a load that keeps its dialog open for 10 seconds, the first try lands, no further load runs, and the line only gains "cancelled after 2000 ms".

If even the try at 0 ms misses, the line says "none" and explains that each load ended before its cancel. Once the folder is made, the exit code still depends only on `rows == streams`, because a missing cancel figure does not make the listing wrong. The comments need to follow, since the cancelled load may now be later than the second. A check should run a folder of very few streams and expect either a non-negative figure or the "none" text, and run a large folder to confirm that the cancel still comes at 2000 ms.

@@ -10,7 +10,7 @@
 //
 // With --bd-streams N it loads instead a generated Blu-ray folder of N stream
 // files (links to one clip) in stream-file mode, and prints the load's time,
-// its peak memory and how long a cancel takes to end a second load:
+// its peak memory and how long a cancel takes to end a further load:
 //
 //   cl_addbench --bd-streams 10000 [--folder DIR] [--keep]
 //
@@ -189,7 +189,8 @@
 
 // Loads root in stream-file mode; with cancelAfterMs >= 0 the dialog is
 // cancelled that long after it shows, and cancelMs tells how long it then
-// took until the load returned.
+// took until the load returned. A load that closed its dialog before the
+// cancel came leaves cancelMs as it was.
 int loadStreams(CxProfileModel& catalogue, QWidget* parent, const QString& root, int cancelAfterMs,
                 double* seconds, double* cancelMs, double* listedMb = nullptr)
 {
@@ -208,6 +209,9 @@
         QObject::connect(dialog, &QDialog::finished, &loop, &QEventLoop::quit);
         if (cancelAfterMs >= 0)
             QTimer::singleShot(cancelAfterMs, dialog, [&, dialog] {
+                // The load may have ended while the dialog still exists.
+                if (!dialog->isVisible())
+                    return;
                 cancelClock.start();
                 dialog->reject();
             });
@@ -246,7 +250,14 @@
     const int rows = loadStreams(catalogue, &parent, root, -1, &seconds, &cancelMs, &listed);
     const double peak = peakRssMb();
     const double afterList = statusMb("VmRSS:");
-    const int cancelledRows = loadStreams(catalogue, &parent, root, 2000, &cancelledSeconds, &cancelMs);
+    // A load that ends before its cancel comes gives no figure: the next one
+    // is cancelled sooner, the last one as soon as its dialog runs.
+    int cancelAfterMs = 2000;
+    int cancelledRows = loadStreams(catalogue, &parent, root, cancelAfterMs, &cancelledSeconds, &cancelMs);
+    while (cancelMs < 0 && cancelAfterMs > 0) {
+        cancelAfterMs /= 2;
+        cancelledRows = loadStreams(catalogue, &parent, root, cancelAfterMs, &cancelledSeconds, &cancelMs);
+    }
 
     out << "stream_files   " << streams << "   (folder made in " << QString::number(makeSeconds, 'f', 1) << " s)\n";
     out << "rows           " << rows << "\n";
@@ -255,8 +266,12 @@
         << QString::number(before, 'f', 1) << " before, " << QString::number(listed, 'f', 1) << " listed, "
         << QString::number(afterList, 'f', 1) << " after the list went)\n";
     out << "per_entry_kb   " << QString::number((peak - before) * 1024.0 / std::max(1, rows), 'f', 1) << "\n";
-    out << "cancel_ms      " << QString::number(cancelMs, 'f', 1) << "   (goal 1000; " << cancelledRows
-        << " entries listed after " << QString::number(cancelledSeconds, 'f', 1) << " s)\n";
+    out << "cancel_ms      ";
+    if (cancelMs >= 0)
+        out << QString::number(cancelMs, 'f', 1) << "   (goal 1000; cancelled after " << cancelAfterMs << " ms, ";
+    else
+        out << "none   (each load ended before its cancel; ";
+    out << cancelledRows << " entries listed after " << QString::number(cancelledSeconds, 'f', 1) << " s)\n";
     return rows == streams ? 0 : 2;
 }
 
